The cases in DBTextTest.cpp check text beyond the code page almost entirely through the controls that show it. What the field itself promises about such a text is not pinned down. That covers whether the text fits, whether every character can be read, whether a reader that needs single bytes learns what was lost, and whether the text survives a cancelled change or a copied record. Please cover these promises directly, along with the replacement of such a text by an ordinary one. The existing edit and grid cases should also confirm what remains after typing or editing.

The file's opening comment makes a promise about stored texts: one that the code page cannot hold is shown whole, cannot be edited and is never written back changed. The cases I am touching approach that promise from the controls, through an edit that beeps, a grid that opens no in-place editor, and a label and lookup that show the text. The decisions behind all of this probably come from TField. When a control case fails, it does not say whether the control or the field is wrong.

TField declares what it promises fairly exactly. FitsCodePage is true for numbers, dates and NULL, and for a text whose characters all have a byte. AsWideString keeps every character. A TCodePageLossWatch notes each field and text once when AsString has to lose characters. AssignFrom gives a field the value of a field in another record. I can write cases against these declarations without guessing at anything internal.

The first new case compares the two records directly. For record 1, "Maïs op Kölner Börde µg", FitsCodePage has to be true, AsString has to give the code-page form, and the wide text has to be the same characters. For record 2, "Łódź Köln Ω", FitsCodePage has to be false and the wide text whole, while the narrow text converted back to wide has to differ from it. I do not assert what the narrow form looks like. Whether a lost letter becomes a question mark or a plain letter depends on the conversion, and no case here should fix that.

NULL deserves a check of its own, because it is the value most easily classed wrongly by a test that compares two conversions. I clear the name of record 2 in edit state, expect FitsCodePage to be true, cancel, and expect it to be false again. This shows that the answer follows the edit buffer and is not remembered from the stored row. I also ask ROOTS, a number field, which always fits.

The same case reads a row other than the current one. With the cursor on record 2, WideTextOf applied to RowValue of row 0 has to give the text of record 1. The table is ordered by RUNID, so row 0 is record 1. A view of many rows probably needs exactly this, so a mix-up with the current record would show there.

The loss watch needs three observations. While record 1 is read with AsString, the watch stays empty. On record 2, AsWideString loses nothing, so the watch has to stay empty after that call too. Two calls of AsString on the same text then have to leave one entry, naming NAME and holding the whole "Łódź Köln Ω". I move to the record before creating each watch, because the bound edit may read the field when the record changes, and its reads should not be mistaken for those of the case.

Next is the change of such a text in code. The edit refuses typing there, yet a program may still assign a different text. Keeping the stored text is only right for the text's own code-page form, so "Lodz" has to be accepted. Without such a check, a guard that refuses every assignment to record 2 would look correct, because the existing step around "the name stays as stored" only wants the name kept.

I run that assignment twice. The first time it is cancelled: the field has to give "Łódź Köln Ω" again, the file has to hold it still, and the edit has to be read-only. The second time it is posted: StoredUtf8(2) has to be "Lodz", the edit has to show "Lodz" and take typing, and its hint has to be gone. TDBEdit shows its value again after a post or a cancel, so both expectations follow from how the control is declared.

The copy case opens a second TTable on RUNS, appends record 3 and gives its name from record 2 with AssignFrom. A copy made through AsString and SetAsString would store the code-page form, since a new record has no stored text to protect. StoredUtf8(3) must therefore be the whole text, and record 2 must be as before. I use a separate table for the target so that the source record stays current in the fixture's table while it is read.

That second table needs the same four statements that SetUp uses for its own table and that the lookup case repeats for its list. I move them into a fixture routine, OpenRuns, and use it in all three places. The database name, table name and index field keep their values. Two smaller helpers go beside it: NameAt moves the fixture's table to a record and returns its NAME field, and WholeText gives a field's text as a QString for comparison.

NameAt checks the result of Locate with EXPECT_TRUE. ASSERT_TRUE is not usable in a function that returns a value, and a silent failure would let a case examine the wrong record. The existing cases keep their own calls to Locate, because rewriting them would gain nothing for this purpose.

The existing cases also stop slightly early. The first ends at the stored "Maïs op Kölner Börde µg °C". At present it says nothing about what the edit shows after the post, so I add that the edit shows the same text and that the field still fits. In the second, the beep is counted after "X" is typed, but the text is not looked at again. With the new lines the edit must still show "Łódź Köln Ω" after it is left, and Modified must be false.

The grid case ends with the check that no in-place editor is visible for record 2. I follow it with CheckBrowseMode, which settles a change if one is pending, and then read both names from the file. Record 1 was opened for editing and left with Escape, and record 2 was refused, so both must be as they were stored. Without CheckBrowseMode, a change still waiting in the record would go unnoticed.

I considered adding a third record to SetUp for the NULL and copy cases. I decided against it because the lookup case counts the rows it lists, and every other case would then carry a record it has no use for. The new cases make what they need themselves, inside a database that belongs to the fixture. The main thing to confirm when building is that every one of these expectations holds with the field code as it is, since I take them from its declarations.

@@ -1,7 +1,8 @@
 // Text beyond ASCII in the data-aware controls: the database's text is UTF-8 and the narrow
 // controls hold the code page. A stored text of the code page's letters is shown and edited
 // right; one holding a character the code page lacks is shown whole, cannot be edited (the
-// control says why), and is never written back changed.
+// control says why), and is never written back changed. The field under the controls tells the
+// two apart, gives every character of both, and keeps them through a cancel and a copy.
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/dbctrls/DBGrids.h"
 #include "platform/framework/Forms.h"
@@ -36,10 +37,7 @@
                                           "INSERT INTO RUNS VALUES (1, 'Maïs op Kölner Börde µg', 1);"));
         // a text the code page cannot hold goes in through SQLite directly
         db.ExecSql("INSERT INTO RUNS VALUES (2, ?, 2)", {Variant(QString::fromUtf8("Łódź Köln Ω"))});
-        table.DatabaseName = "DBTextTest";
-        table.TableName = "RUNS";
-        table.IndexFieldNames = "RUNID";
-        table.Open();
+        OpenRuns(table);
         source.SetDataSet(&table);
         edit = new TDBEdit(&form);
         edit->SetParent(&form);
@@ -57,6 +55,25 @@
         return q.Fields(0)->AsWideString().empty() ? std::string()
                                                    : WideToQString(q.Fields(0)->AsWideString()).toStdString();
     }
+
+    // Opens a table on the fixture's records, in the order of their ids.
+    static void OpenRuns(TTable& runs)
+    {
+        runs.DatabaseName = "DBTextTest";
+        runs.TableName = "RUNS";
+        runs.IndexFieldNames = "RUNID";
+        runs.Open();
+    }
+
+    // Moves the fixture's table to a record and gives its NAME field.
+    TField* NameAt(int id)
+    {
+        EXPECT_TRUE(table.Locate("RUNID", Variant(id), 0)) << "record " << id;
+        return table.FieldByName("NAME");
+    }
+
+    // The field's text with every character.
+    static QString WholeText(const TField* field) { return WideToQString(field->AsWideString()); }
 
     void TypeAtTheEnd(const QString& text)
     {
@@ -92,6 +109,8 @@
     LeaveEdit();
     table.Post();
     EXPECT_EQ(StoredUtf8(1), "Maïs op Kölner Börde µg °C");
+    EXPECT_EQ(edit->Text(), Utf8ToString("Maïs op Kölner Börde µg °C")) << "shown as posted";
+    EXPECT_TRUE(table.FieldByName("NAME")->FitsCodePage());
 }
 
 TEST_F(DBTextFixture, AStoredTextOutsideTheCodePageIsShownWholeAndNeverRewritten)
@@ -106,6 +125,8 @@
     TypeAtTheEnd("X");
     EXPECT_GT(MessageBeepCount(), beeps) << "the typing is refused where the user sees it";
     LeaveEdit();
+    EXPECT_EQ(WideToQString(edit->WideText()), QString::fromUtf8("Łódź Köln Ω")) << "nothing was typed into it";
+    EXPECT_FALSE(edit->Modified());
 
     // another field of the record changes and is posted: the name stays as stored
     table.Edit();
@@ -118,6 +139,85 @@
     table.Locate("RUNID", Variant(1), 0);
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_FALSE(edit->ShowHint);
+}
+
+TEST_F(DBTextFixture, TheFieldTellsWhichTextFitsAndGivesEveryCharacter)
+{
+    TField* name = NameAt(1);
+    EXPECT_TRUE(name->FitsCodePage());
+    EXPECT_EQ(name->AsString(), Utf8ToString("Maïs op Kölner Börde µg"));
+    EXPECT_EQ(WholeText(name), QString::fromUtf8("Maïs op Kölner Börde µg"));
+
+    name = NameAt(2);
+    EXPECT_FALSE(name->FitsCodePage());
+    EXPECT_EQ(WholeText(name), QString::fromUtf8("Łódź Köln Ω"));
+    EXPECT_NE(WideToQString(StringToWide(name->AsString())), WholeText(name)) << "the narrow form loses characters";
+    EXPECT_TRUE(table.FieldByName("ROOTS")->FitsCodePage()) << "a number always fits";
+    // a row other than the current one
+    EXPECT_EQ(WideToQString(name->WideTextOf(table.RowValue(0, name->Index()))),
+              QString::fromUtf8("Maïs op Kölner Börde µg"));
+
+    // the answer follows the record as it is edited; NULL always fits
+    table.Edit();
+    name->Clear();
+    EXPECT_TRUE(name->FitsCodePage());
+    table.Cancel();
+    EXPECT_FALSE(name->FitsCodePage());
+}
+
+// Each record is made current before its watch starts: the edit reads the field as well.
+TEST_F(DBTextFixture, TheLossWatchNotesOnceATextThatAsStringCannotKeep)
+{
+    TField* name = NameAt(1);
+    {
+        TCodePageLossWatch watch;
+        name->AsString();
+        EXPECT_TRUE(watch.Losses().empty()) << "a text of the code page loses nothing";
+    }
+    name = NameAt(2);
+    TCodePageLossWatch watch;
+    name->AsWideString();
+    EXPECT_TRUE(watch.Losses().empty()) << "the whole text loses nothing";
+    name->AsString();
+    name->AsString();
+    ASSERT_EQ(watch.Losses().size(), 1u);
+    EXPECT_EQ(watch.Losses()[0].field, String("NAME"));
+    EXPECT_EQ(WideToQString(watch.Losses()[0].text), QString::fromUtf8("Łódź Köln Ω"));
+}
+
+// Only the text's own code-page form is kept out of the field: another text replaces it.
+TEST_F(DBTextFixture, AnotherTextReplacesOneOutsideTheCodePageAndACancelPutsItBack)
+{
+    TField* name = NameAt(2);
+    table.Edit();
+    name->SetAsString("Lodz");
+    EXPECT_TRUE(name->FitsCodePage());
+    table.Cancel();
+    EXPECT_EQ(WholeText(name), QString::fromUtf8("Łódź Köln Ω"));
+    EXPECT_EQ(StoredUtf8(2), "Łódź Köln Ω");
+    EXPECT_TRUE(edit->ReadOnly());
+
+    table.Edit();
+    name->SetAsString("Lodz");
+    table.Post();
+    EXPECT_EQ(StoredUtf8(2), "Lodz");
+    EXPECT_EQ(edit->Text(), String("Lodz"));
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_FALSE(edit->ShowHint);
+}
+
+TEST_F(DBTextFixture, ACopyOfARecordKeepsEveryCharacter)
+{
+    TTable copies;
+    OpenRuns(copies);
+    copies.Append();
+    copies.FieldByName("RUNID")->SetAsInteger(3);
+    copies.FieldByName("NAME")->AssignFrom(*NameAt(2));
+    copies.FieldByName("ROOTS")->SetAsInteger(2);
+    copies.Post();
+    EXPECT_FALSE(copies.FieldByName("NAME")->FitsCodePage());
+    EXPECT_EQ(StoredUtf8(3), "Łódź Köln Ω");
+    EXPECT_EQ(StoredUtf8(2), "Łódź Köln Ω") << "the record copied from stays as stored";
 }
 
 TEST_F(DBTextFixture, TheGridShowsEveryStoredCharacterAndDoesNotEditATextOutsideTheCodePage)
@@ -142,6 +242,9 @@
     QTest::keyClick(grid->Host(), Qt::Key_F2);
     EXPECT_FALSE(grid->EditorMode() && grid->InplaceEditor()->Visible())
         << "no in-place editor on a text outside the code page";
+    table.CheckBrowseMode(); // a change left pending would be posted here
+    EXPECT_EQ(StoredUtf8(1), "Maïs op Kölner Börde µg");
+    EXPECT_EQ(StoredUtf8(2), "Łódź Köln Ω");
 }
 
 // The label and the lookup's list show the stored text whole, and a record that fits the code
@@ -153,10 +256,7 @@
     label->SetDataSource(&source);
     label->SetDataField("NAME");
     TTable list;
-    list.DatabaseName = "DBTextTest";
-    list.TableName = "RUNS";
-    list.IndexFieldNames = "RUNID";
-    list.Open();
+    OpenRuns(list);
     TDataSource listSource(&list);
     auto* lookup = new TDBLookupComboBox(&form);
     lookup->SetParent(&form);
